The storage operations in the client repeat the same steps by hand. All six unwrap the raw service result and pass its error on. The three that require a parsed response body also repeat the parse check, the locally built error with empty ids and the copying of the request id. A change to any of these rules has to be made several times, and one missed copy makes the operations disagree. Please have each rule stated once, so that an operation shows just what is particular to it. Callers must see no difference: results, error codes, messages and empty ids stay as they are.

Each of the six operations starts with the same three statements. It calls `Execute` with its HTTP method, tests the outcome, and returns `std::move(outcome).GetError()` when the outcome is a failure. Only after that does the code particular to the operation begin, and for `UploadPart` and `GetObject` that code is a single return statement. The reader has to get past identical text six times to find the one line that differs.

`InitiateMultipartUpload`, `CompleteMultipartUpload` and `ListParts` repeat a second sequence. They build a typed result, test `parseDone`, return a `StorageError` when it is false, and otherwise copy `requestId` from the `ServiceResult`. The order matters, because the request id is set only on a result that parsed. At present that rule exists as three separate copies, and two of them need a comment to state it.

The `StorageError` literals are the third repetition. The argument check in `Execute` and the three parse failures each spell out `.requestId = {}` and `.hostId = {}`. What these four errors have in common is that the client makes them itself and leaves the service's ids empty, but no line says so. A reader can only infer it from the empty braces.

I want three small helpers in the anonymous namespace. `LocalError` builds an error from a code and a message and leaves both ids empty. `ReadResult` passes a failed outcome on and otherwise applies a callable to the `ServiceResult`. `ReadDocument` builds on `ReadResult` and adds the `parseDone` check and the request id. Each rule then has one home, and each operation keeps its HTTP method, its conversion and, where it has them, its failure texts.

One obvious alternative is to let `Execute` take the conversion and return the typed outcome directly. `Execute` is a private member declared in the class header, so that would change the header for something that is purely internal to the implementation. Free function templates need nothing from the class, because the operation calls `Execute` itself and hands over the outcome. The header can therefore stay as it is.

Another alternative is a single helper that checks `parseDone` for every operation. It would even compile, because `PutObjectResult` and `GetObjectResult` also derive from `OssResult` and so have that member. It would be wrong, though: today `PutObject`, `UploadPart` and `GetObject` never look at `parseDone`. If one of their conversions left it false, a successful transfer would turn into an error. Two helpers keep that difference, and the name at each call site tells which treatment applies.

`ReadResult` returns whatever the callable gives, converted to `OperationOutcome<Result>`. A plain `PutObjectResult` converts through the `Outcome` constructor that takes a result. The lambda inside `ReadDocument` already returns an `OperationOutcome<Result>`, because it can end in either a result or an error. Both forms fit the same return statement, so `ReadDocument` does not need its own copy of the failure test.

`Result` has to be named explicitly at each call, as in `ReadDocument<ListPartsResult>`. I could deduce it from the callable, but then the return type would need a trait, and the signature would be harder to read than the code it replaces. The explicit argument also repeats the type in the operation's own signature, so a mismatch fails to compile.

Lifetimes need a quick check, since the conversions read from the `ServiceResult` by reference. The outcome is a by-value parameter of `ReadResult`, so it lives until the conversion has returned. `PutObjectResult::FromResponse` takes the payload as a `std::shared_ptr` by value, so the result can keep the stream after the outcome is gone. This is the same ownership as now, where the outcome is a local variable of the operation.

As an example, suppose `ListParts` receives a successful response whose body is not a `ListPartsResult` document. Under the present lines `parseDone` is false, and the caller gets code "ListParts", message "Parse Error" and empty `requestId` and `hostId`. Under the new lines `ReadDocument` sees the same false flag and calls `LocalError` with the same two texts, so the caller gets the same four fields. If the body does parse and the response's request id is "A1", both versions return a result whose `requestId` is "A1".

For the other path, suppose `Execute` fails for `GetObject` with code "NoSuchKey" and a host id. The present lines move that `StorageError` out of the outcome and return it, and `ReadResult` does the same with the same expression. The conversion is never called, and `LocalError` is not involved, so the ids that came with the error are kept.

The failure texts are uneven, and I leave them that way. `CompleteMultipartUpload` reports its own name as the code with an empty message, while `InitiateMultipartUpload` uses the code "InitiateMultipartUploadError" with a full sentence. It is also tempting to put the known request id into a parse error, now that one place could do it. Both would alter what callers receive, and this work is meant only to remove repetition.

The differences between conversions must also survive. `PutObject` passes headers and payload, while `UploadPart` passes headers only and relies on the default null body. `CompleteMultipartUploadResult::FromResponse` gets both headers and payload, whereas the other two documents are read with `ReadAll` and then parsed. The comments that explain these choices stay next to the calls they describe, and the general rule about the request id moves to `ReadDocument`.

Tests should pin down behaviour through the public operations, since the helpers are local to this source file. For each of the three document operations, one case should return an unparsable body and check all four error fields, and another should check the request id after a good body. A failed argument check should still give `kValidateErrorCode` with its message and empty ids. A service failure on `PutObject` or `GetObject` should arrive with its code and ids untouched.

@@ -45,6 +45,39 @@
             query += "=" + StorageUrlEncode(value);
     }
     return query.empty() ? query : query.substr(1);
+}
+
+// An error the client makes itself; it carries no ids from the service.
+StorageError LocalError(std::string code, std::string message) {
+    return StorageError{.code = std::move(code),
+                        .message = std::move(message),
+                        .requestId = {},
+                        .hostId = {}};
+}
+
+// Passes a failure on unchanged; a success becomes what `read` makes of the ServiceResult, either
+// a Result or an outcome of one.
+template <typename Result, typename Read>
+OperationOutcome<Result> ReadResult(OperationOutcome<ServiceResult> outcome, Read read) {
+    if (!outcome)
+        return std::move(outcome).GetError();
+    return read(outcome.GetResult());
+}
+
+// ReadResult for operations whose response has to parse: without `parseDone` the outcome is an
+// error with the given code and message. The request id comes from the response header and is set
+// only after a successful parse.
+template <typename Result, typename Read>
+OperationOutcome<Result> ReadDocument(OperationOutcome<ServiceResult> outcome, Read read,
+                                      std::string failureCode, std::string failureMessage) {
+    return ReadResult<Result>(
+        std::move(outcome), [&](const ServiceResult& response) -> OperationOutcome<Result> {
+            Result result = read(response);
+            if (!result.parseDone)
+                return LocalError(std::move(failureCode), std::move(failureMessage));
+            result.requestId = response.requestId;
+            return result;
+        });
 }
 
 }  // namespace
@@ -189,10 +222,7 @@
     // Argument errors return before any network use, with kValidateErrorCode and the check's
     // message.
     if (const std::int32_t code = request.CheckArguments(); code != kArgumentsValid) {
-        return StorageError{.code = kValidateErrorCode,
-                            .message = ArgumentCheckMessage(code),
-                            .requestId = {},
-                            .hostId = {}};
+        return LocalError(kValidateErrorCode, ArgumentCheckMessage(code));
     }
     AttemptOutcome attempt = AttemptRequest(endpoint_, request, method);
     // A transport failure, after any retries, becomes the operation's StorageError.
@@ -209,79 +239,58 @@
 }
 
 OperationOutcome<PutObjectResult> OssClientImpl::PutObject(const PutObjectRequest& request) {
-    OperationOutcome<ServiceResult> outcome = Execute(request, HttpMethod::Put);
-    if (!outcome)
-        return std::move(outcome).GetError();
-    ServiceResult& result = outcome.GetResult();
     // A plain upload passes on both the headers and the payload, while a part upload below uses
     // the headers only.
-    return PutObjectResult::FromResponse(result.headers, result.payload);
+    return ReadResult<PutObjectResult>(
+        Execute(request, HttpMethod::Put), [](const ServiceResult& response) {
+            return PutObjectResult::FromResponse(response.headers, response.payload);
+        });
 }
 
 OperationOutcome<PutObjectResult> OssClientImpl::UploadPart(const UploadPartRequest& request) {
-    OperationOutcome<ServiceResult> outcome = Execute(request, HttpMethod::Put);
-    if (!outcome)
-        return std::move(outcome).GetError();
-    return PutObjectResult::FromResponse(outcome.GetResult().headers);
+    return ReadResult<PutObjectResult>(
+        Execute(request, HttpMethod::Put), [](const ServiceResult& response) {
+            return PutObjectResult::FromResponse(response.headers);
+        });
 }
 
 OperationOutcome<InitiateMultipartUploadResult> OssClientImpl::InitiateMultipartUpload(
     const InitiateMultipartUploadRequest& request) {
-    OperationOutcome<ServiceResult> outcome = Execute(request, HttpMethod::Post);
-    if (!outcome)
-        return std::move(outcome).GetError();
     // The whole body is read and then parsed; a body that does not parse fails with
     // "InitiateMultipartUploadError".
-    InitiateMultipartUploadResult result =
-        InitiateMultipartUploadResult::Parse(ReadAll(outcome.GetResult().payload.get()));
-    if (!result.parseDone) {
-        return StorageError{.code = "InitiateMultipartUploadError",
-                            .message = "Parsing InitiateMultipartUploadResult fail",
-                            .requestId = {},
-                            .hostId = {}};
-    }
-    // The request id comes from the response header and is set only after a successful parse.
-    result.requestId = outcome.GetResult().requestId;
-    return result;
+    return ReadDocument<InitiateMultipartUploadResult>(
+        Execute(request, HttpMethod::Post),
+        [](const ServiceResult& response) {
+            return InitiateMultipartUploadResult::Parse(ReadAll(response.payload.get()));
+        },
+        "InitiateMultipartUploadError", "Parsing InitiateMultipartUploadResult fail");
 }
 
 OperationOutcome<CompleteMultipartUploadResult> OssClientImpl::CompleteMultipartUpload(
     const CompleteMultipartUploadRequest& request) {
-    OperationOutcome<ServiceResult> outcome = Execute(request, HttpMethod::Post);
-    if (!outcome)
-        return std::move(outcome).GetError();
     // Unlike the other parsers, this one gets both the headers and the body.
-    CompleteMultipartUploadResult result = CompleteMultipartUploadResult::FromResponse(
-        outcome.GetResult().headers, outcome.GetResult().payload);
-    if (!result.parseDone) {
-        return StorageError{
-            .code = "CompleteMultipartUpload", .message = {}, .requestId = {}, .hostId = {}};
-    }
-    result.requestId = outcome.GetResult().requestId;
-    return result;
+    return ReadDocument<CompleteMultipartUploadResult>(
+        Execute(request, HttpMethod::Post),
+        [](const ServiceResult& response) {
+            return CompleteMultipartUploadResult::FromResponse(response.headers, response.payload);
+        },
+        "CompleteMultipartUpload", {});
 }
 
 OperationOutcome<ListPartsResult> OssClientImpl::ListParts(const ListPartsRequest& request) {
-    OperationOutcome<ServiceResult> outcome = Execute(request, HttpMethod::Get);
-    if (!outcome)
-        return std::move(outcome).GetError();
-    // As with InitiateMultipartUpload, the body is read to the end before parsing, and the request
-    // id is set only on success.
-    ListPartsResult result = ListPartsResult::Parse(ReadAll(outcome.GetResult().payload.get()));
-    if (!result.parseDone) {
-        return StorageError{
-            .code = "ListParts", .message = "Parse Error", .requestId = {}, .hostId = {}};
-    }
-    result.requestId = outcome.GetResult().requestId;
-    return result;
+    // As with InitiateMultipartUpload, the body is read to the end before parsing.
+    return ReadDocument<ListPartsResult>(
+        Execute(request, HttpMethod::Get),
+        [](const ServiceResult& response) {
+            return ListPartsResult::Parse(ReadAll(response.payload.get()));
+        },
+        "ListParts", "Parse Error");
 }
 
 OperationOutcome<GetObjectResult> OssClientImpl::GetObject(const GetObjectRequest& request) {
-    OperationOutcome<ServiceResult> outcome = Execute(request, HttpMethod::Get);
-    if (!outcome)
-        return std::move(outcome).GetError();
     // Passes the whole ServiceResult on, with no parse check of its own.
-    return GetObjectResult::FromResponse(outcome.GetResult());
+    return ReadResult<GetObjectResult>(Execute(request, HttpMethod::Get),
+                                       GetObjectResult::FromResponse);
 }
 
 }  // namespace CloudStorage::OSS
